The tables for roundToSingle, roundToWhole32 and roundToWhole16 have the same shape and are checked in the same way, yet roundToSingle has its own row type and its own copy of the checking loop. The two copies already differ in how they print a failing input, and a later correction to one can easily miss the other. Please have the three functions share one row type and one checker, in the default rounding mode and in the directed modes. Every row must stay as strict as today, including the sign of a zero single, and failing inputs must stay distinguishable.

SingleRow and WholeRow describe the same thing. Each holds a double called value, an expected result that is ignored when failure is not 0, and an int called failure. The only real difference is the type of expected: SingleRow fixes it to float, while WholeRow takes it as the template parameter Whole. Since WholeRow is already generic over its result, a float version of it would serve roundToSingle without any new idea.

The checkers repeat each other in the same way. checkRoundToSingleTable and checkWholeTable both walk the rows, set a SCOPED_TRACE with the input, call the function inside failureCodeOf, compare the code with row.failure, and look at the result only when failure is 0. checkWholeTable already receives the function to test as a parameter, so checkRoundToSingleTable is mostly the same loop with roundToSingle written into it. Anyone who improves the handling of a failing row has to do it twice.

Two differences are real and have to survive. The single checker compares bit patterns through std::bit_cast to std::uint32_t, so that -0.0f and 0.0f count as different. It also prints the input with std::hexfloat, whereas the whole-number checker prints seventeen significant digits. A merged checker that kept only the whole-number behaviour would quietly accept a zero of the wrong sign, and that would loosen the test.

I want one row template, RoundingRow, with the result type as its parameter, and one checker, checkRoundingTable, which takes the rows and the function. The general version grows out of checkWholeTable, because that one already has the right signature. The row template takes the place of SingleRow, ahead of all three tables. The comment on value keeps the reason for using a double, namely that a halfway point between two singles needs one bit more than a single has.

For the comparison, std::bit_cast to std::uint32_t does not carry over, because a std::int16_t has a different size. I could choose an unsigned type per result, or branch with if constexpr, but both bring type machinery into a small test helper. Instead I compare with EXPECT_EQ on the values and then with EXPECT_EQ on std::signbit of both. Two floats that are not NaN and compare equal can differ in their bits only as zeros of opposite sign, so the pair of checks is as strict as the bit comparison. A NaN result still fails, because NaN equals nothing.

std::signbit also accepts integer arguments, which the standard library treats as doubles, so the same line compiles for std::int32_t and std::int16_t. For a whole number it adds nothing: equal integers have equal signs. The row that rounds -0.5 to 0 in whole16Rows therefore still passes, since both sides are the integer 0 and std::signbit is false for both. The functions come from cmath, so that header replaces bit in the includes, where std::bit_cast is no longer needed.

Take the first single row, 0x1.000001p0 with expected 1.0f. Today the result 1.0f and the expected 1.0f both become the bits 0x3f800000 and match. With the shared checker, 1.0f equals 1.0f and both sign bits are false, so the row passes as well. Now suppose a result should be -0.0f and the function returns 0.0f. Today the bits 0x00000000 and 0x80000000 differ and the check fails. In the shared checker the value comparison passes, but std::signbit gives false against true, so the row fails there too.

The trace text is the one thing that somebody reading a failure would notice. Seventeen digits tell any two doubles apart, and the hexadecimal form shows where a tie sits, so I print both for every row. The input 0x1.000001p0 appears today in hexadecimal only; it will read as 1.0000000596046448 followed by 0x1.000001p+0. The input 2.5 appears today as 2.5 and will be followed by 0x1.4p+1. When a value comparison fails, the result is also written after std::hexfloat, which does not affect how an integer prints.

The handling of failures stays as it is. The result starts from a zero value, and when the call raises a RunFailure the assignment does not happen. The result therefore means something only when row.failure is 0, and the comparison stays behind that condition. If a row expects 0 and the call raises 6, the check on the code fails first and the comparison then runs against the initial zero, exactly as both present checkers behave.

checkRoundToSingleTable could remain as a thin wrapper around the shared checker, but it would only hide one call. Both users can name the table and the function directly, as the whole-number tests do already. The test RoundToSingle.Table keeps its name and moves beside the two whole-number tests, because the shared checker has to be declared before it. As a result it is registered later than today, which does not matter because the tables are constant and no test depends on another.

The directed-mode test needs the same three calls in the same order, inside the same RoundingModeScope. Neither new comparison depends on the rounding mode: equality and the sign bit involve no rounding, and converting a 32-bit or 16-bit integer to double is exact. checkRecordCountTable stays separate on purpose. Its comparison carries no failure code, and its input is a length rather than a double, so forcing it into the same row type would only add an unused field.

No new row is needed, since the point is to keep every present expectation while sharing the code that enforces it. What has to be pinned down is that all three tables still run once in the default mode and once under each directed mode, with the failure code checked for every row. The sign check also deserves a comment in the checker, because a reader who sees it next to an equality check may take it for redundant and drop it.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <bit>
 #include <cfenv>
+#include <cmath>
 #include <cstdint>
 #include <iomanip>
 #include <limits>
@@ -32,11 +32,13 @@
 // ---------------------------------------------------------------------------
 // roundToSingle
 
-struct SingleRow {
-    // Kept as a double because a point halfway between two singles needs one bit more than a
+// The row of roundToSingle, roundToWhole32 and roundToWhole16; only the type of the result differs.
+template <class Result>
+struct RoundingRow {
+    // A double for every Result: a point halfway between two singles needs one bit more than a
     // single has.
     double value;
-    float expected;  // ignored when failure != 0
+    Result expected;  // ignored when failure != 0
     int failure;
 };
 
@@ -44,8 +46,8 @@
 // 1 and 0x1.000002p0 and goes to 1, whose last bit is even. 0x1.000003p0 is the next tie and goes
 // up to 0x1.000004p0 for the same reason. Above 2^26 singles are 8 apart, which turns the position
 // 102,693,718 into 102,693,720.
-const std::vector<SingleRow>& singleRows() {
-    static const std::vector<SingleRow> rows = {
+const std::vector<RoundingRow<float>>& singleRows() {
+    static const std::vector<RoundingRow<float>> rows = {
         // Ties go to the even neighbour; just past the tie goes up.
         {0x1.000001p0, 1.0f, 0},
         {0x1.000003p0, 0x1.000004p0f, 0},
@@ -87,26 +89,6 @@
     return rows;
 }
 
-void checkRoundToSingleTable() {
-    for (const SingleRow& row : singleRows()) {
-        // Hexadecimal output shows each bit of the value; in short decimal form a tie and its
-        // neighbour would look the same.
-        SCOPED_TRACE(::testing::Message() << std::hexfloat << "value " << row.value);
-        float result = 0.0f;
-        // When the call raises, the assignment never happens, so the result means something only
-        // for rows with failure 0.
-        EXPECT_EQ(failureCodeOf([&] { result = roundToSingle(row.value); }), row.failure);
-        if (row.failure == 0) {
-            // Bits, so that the sign of a zero counts too.
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(result),
-                      std::bit_cast<std::uint32_t>(row.expected))
-                << std::hexfloat << result;
-        }
-    }
-}
-
-TEST(RoundToSingle, Table) { checkRoundToSingleTable(); }
-
 // ---------------------------------------------------------------------------
 // recordCountOf
 
@@ -147,19 +129,11 @@
 // ---------------------------------------------------------------------------
 // roundToWhole32 and roundToWhole16
 
-template <class Whole>
-struct WholeRow {
-    // The input is a double for both widths; only the type of the result changes with Whole.
-    double value;
-    Whole expected;  // ignored when failure != 0
-    int failure;
-};
-
 // The values next to 0.5 rule out rounding by adding a half and taking the floor:
 // 0.49999999999999994 + 0.5 is 1.0 in double arithmetic, which would give 1 instead of 0. Ties go
 // to the even whole number, so 2.5 gives 2 and 3.5 gives 4.
-const std::vector<WholeRow<std::int32_t>>& whole32Rows() {
-    static const std::vector<WholeRow<std::int32_t>> rows = {
+const std::vector<RoundingRow<std::int32_t>>& whole32Rows() {
+    static const std::vector<RoundingRow<std::int32_t>> rows = {
         {2.5, 2, 0},
         {3.5, 4, 0},
         {-2.5, -2, 0},
@@ -195,8 +169,8 @@
 
 // Rounding comes before the range test, so the two ends differ: 32767.5 ties to 32768 and fails,
 // while -32768.5 ties to -32768 and passes. 65535 fails as well; it is not wrapped to -1.
-const std::vector<WholeRow<std::int16_t>>& whole16Rows() {
-    static const std::vector<WholeRow<std::int16_t>> rows = {
+const std::vector<RoundingRow<std::int16_t>>& whole16Rows() {
+    static const std::vector<RoundingRow<std::int16_t>> rows = {
         {2.5, 2, 0},
         {-0.5, 0, 0},
         {161.0, 161, 0},
@@ -216,25 +190,32 @@
     return rows;
 }
 
-// Takes the rounding function as a parameter so that both widths share one checker; Whole is
-// deduced from the rows and must be able to hold the function's result.
-template <class Whole, class Round>
-void checkWholeTable(const std::vector<WholeRow<Whole>>& rows, Round round) {
-    for (const WholeRow<Whole>& row : rows) {
+// Takes the rounding function as a parameter so that roundToSingle and both whole widths share one
+// checker; Result is deduced from the rows and must be able to hold the function's result.
+template <class Result, class Round>
+void checkRoundingTable(const std::vector<RoundingRow<Result>>& rows, Round round) {
+    for (const RoundingRow<Result>& row : rows) {
         // Seventeen significant digits tell any two doubles apart, so a failing 32767.49999999999
-        // is not printed as 32767.5.
-        SCOPED_TRACE(::testing::Message() << std::setprecision(17) << "value " << row.value);
-        Whole result = 0;
+        // is not printed as 32767.5; the hexadecimal form shows each bit of a tie.
+        SCOPED_TRACE(::testing::Message() << std::setprecision(17) << "value " << row.value << ", "
+                                          << std::hexfloat << row.value);
+        Result result{};
+        // When the call raises, the assignment never happens, so the result means something only
+        // for rows with failure 0.
         EXPECT_EQ(failureCodeOf([&] { result = round(row.value); }), row.failure);
         if (row.failure == 0) {
-            EXPECT_EQ(result, row.expected);
+            EXPECT_EQ(result, row.expected) << std::hexfloat << result;
+            // 0.0f and -0.0f compare equal, so the sign of a zero needs a check of its own.
+            EXPECT_EQ(std::signbit(result), std::signbit(row.expected));
         }
     }
 }
 
-TEST(RoundToWhole32, Table) { checkWholeTable(whole32Rows(), roundToWhole32); }
-
-TEST(RoundToWhole16, Table) { checkWholeTable(whole16Rows(), roundToWhole16); }
+TEST(RoundToSingle, Table) { checkRoundingTable(singleRows(), roundToSingle); }
+
+TEST(RoundToWhole32, Table) { checkRoundingTable(whole32Rows(), roundToWhole32); }
+
+TEST(RoundToWhole16, Table) { checkRoundingTable(whole16Rows(), roundToWhole16); }
 
 // Every rounding of reals keeps to nearest-ties-to-even, whatever rounding
 // mode the floating-point environment is left in.
@@ -246,9 +227,9 @@
         // Lives for one pass of the loop, so the earlier mode is back before the next one is set
         // and after the last, and later tests are not affected.
         const RoundingModeScope scope(mode);
-        checkWholeTable(whole32Rows(), roundToWhole32);
-        checkWholeTable(whole16Rows(), roundToWhole16);
-        checkRoundToSingleTable();
+        checkRoundingTable(whole32Rows(), roundToWhole32);
+        checkRoundingTable(whole16Rows(), roundToWhole16);
+        checkRoundingTable(singleRows(), roundToSingle);
         checkRecordCountTable();
     }
 }
